When the program under test yields no exit code, the script tests give a misleading reason. A program that cannot be started is reported as "still running", and one killed by a signal shows up only as exit code -1. If waiting for the child fails outright, the helper keeps polling until the time limit and then blames the program for being slow. A failed run should say what happened: not started and why, ended by which signal, could not be waited for, or stopped at the time limit. The helper's own reporting should be tested too.

RunProgram returns a std::optional<int>, and that type is too narrow for what the function knows. If posix_spawn fails, the function returns std::nullopt. If the deadline passes, it kills the child and again returns std::nullopt. If a signal ends the child, it returns -1. The caller therefore cannot tell the first two outcomes apart, and for the third it learns only that some signal was involved.

The picture test shows why this matters. Its ASSERT_TRUE on code.has_value() prints "still running:" whenever the optional is empty. Suppose the binary behind KALVIMO_PATH is missing. posix_spawn then returns ENOENT, RunProgram gives std::nullopt at once, and the test claims that a program which never existed is still running. Whoever reads that message looks for a hang when the real cause is a build or path problem. The test for an unknown step prints no reason at all in the same situation.

The polling loop has a related fault. Its condition is that waitpid does not return pid, so a return of -1 is treated exactly like 0, which means that the child still runs. If the test process has inherited an ignored SIGCHLD, for instance, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The loop then spins until the limit, calls kill on a pid that no longer belongs to this process, and returns the time-out result. The wait is wasted, the diagnosis is wrong, and in theory the signal could reach an unrelated process that has been given the same pid.

I want the function to return both pieces of information: the exit code if there is one, and otherwise the reason in words. A small aggregate, RunResult, with an optional code and a failure string does that. The code is set only when the program exits by itself, so a caller that checks code.has_value() before dereferencing it is safe in every case, and the text is ready to be streamed into an assertion.

One alternative is to keep the optional and add more negative numbers next to -1, but the tests would then have to translate numbers back into words, and the errno value from posix_spawn would still be lost. Another is to call ADD_FAILURE inside RunProgram. That would put the reason into the test log, but it would make the helper harder to test for its own failure paths, because provoking one would fail the test that does it unless that test intercepted the failure. Returning the reason leaves that decision to the caller.

Ending by a signal moves from the -1 value to the empty code. This does not weaken the existing checks. A crash used to pass the has_value assertion and then fail the comparison with 0 or 2; now it fails the has_value assertion, with the signal number in the message. The test stops at that point instead of going on to examine a picture and a settings file that a crashed program may never have written.

Here is the signal case with values. For a shell that runs kill -KILL $$, the present lines compute WIFEXITED as false and return -1, so a test expecting 0 reports a mismatch between -1 and 0. With the new lines the code is empty and the failure reads "/bin/sh ended by signal 9". For a path that does not exist, the present result is a bare std::nullopt, while the new one carries the path, the words "not started: " and the strerror text for the number that posix_spawn returned.

In the loop I take the result of waitpid into a variable and handle three cases. If it equals pid, the loop ends. If it is -1 and errno is not EINTR, the function returns immediately with the system's error text and never reaches the kill. Anything else, including an interrupted call, goes on to the deadline check and the 10 ms sleep. I copy errno before building the message, because concatenating strings may allocate memory and could disturb it.

The time-out path keeps its behaviour: SIGKILL, then a blocking waitpid so that no zombie remains. Only the returned value changes, and it names the limit in seconds. A child that finishes between the last poll and the kill is still reported as having run out of time, as it is today. The limit has passed by then, so I see no reason to treat that narrow window differently.

The fixture's Kalvimo function merely passes the result through, so only its return type changes. Both script tests then read run.code and print run.failure together with the program's output. In the unknown-step test this gives the has_value assertion a message for the first time. The expected exit codes, 0 and 2, stay as they are.

The helper needs a test of its own, because its failure paths are otherwise exercised only when something is already broken. /bin/sh can produce three of the outcomes cheaply. A script with exit 7 must give code 7, a script that kills itself must name SIGKILL, and a sleeping script with a limit of zero seconds must report that it is still running. I use exec for the sleep so that the kill hits the sleeping process itself and leaves no orphan behind. The fourth outcome uses a path inside a fresh temporary directory, which certainly does not exist.

For the missing program I compare only the beginning of the message, since the strerror text depends on the system and possibly on the locale. The ECHILD branch stays without a test: provoking it means changing the SIGCHLD disposition for the whole test process, which could affect other tests if it were not restored. For headers, errno and EINTR need cerrno, and strerror needs cstring.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,10 +40,17 @@
   return s.str();
 }
 
-// Runs the program with the test's environment and `extra`, its output in
-// `out`; the exit code, or nothing (the program killed) past `limit`.
-std::optional<int> RunProgram(std::vector<std::string> args, std::vector<std::string> env,
-                              const std::filesystem::path& out, std::chrono::seconds limit) {
+// How a run ended. The code is set only when the program exited by itself; otherwise `failure`
+// says in words why there is none.
+struct RunResult {
+  std::optional<int> code;
+  std::string failure;
+};
+
+// Runs the program with `env` and the test's environment, its output in
+// `out`; the program is killed when it runs past `limit`.
+RunResult RunProgram(std::vector<std::string> args, std::vector<std::string> env,
+                     const std::filesystem::path& out, std::chrono::seconds limit) {
   // The inherited variables go behind the caller's, so a lookup that takes the first match finds
   // the caller's value when a name occurs twice.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -63,23 +72,53 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  // posix_spawn returns an error number directly. A program that could not be started gives
-  // nothing, like one that was stopped.
-  if (spawned != 0) return std::nullopt;
+  // posix_spawn returns an error number directly, not through errno.
+  if (spawned != 0) return {std::nullopt, args[0] + " not started: " + std::strerror(spawned)};
   int status = 0;
   // Polls every 10 ms without blocking, as waitpid returns 0 while the child still runs. The
   // steady clock keeps the deadline independent of changes to the system time.
-  for (const auto deadline = std::chrono::steady_clock::now() + limit;
-       ::waitpid(pid, &status, WNOHANG) != pid; std::this_thread::sleep_for(10ms)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) break;
+    // Any error but an interruption is final: the pid is no child of this process any more, so it
+    // must be neither polled further nor killed.
+    if (const int error = errno; waited == -1 && error != EINTR)
+      return {std::nullopt, args[0] + " cannot be waited for: " + std::strerror(error)};
     // After the kill, the second, blocking waitpid collects the child so that no zombie remains.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      return std::nullopt;
+      return {std::nullopt,
+              args[0] + " still running after " + std::to_string(limit.count()) + " s"};
     }
+    std::this_thread::sleep_for(10ms);
   }
-  // Exit codes lie between 0 and 255, so -1 clearly marks an end by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status))
+    return {std::nullopt, args[0] + " ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), {}};
+}
+
+TEST(RunProgramTest, TellsWhyThereIsNoExitCode) {
+  fiscal::test::TempDir dir{"run_program"};
+  const auto out = dir.Path() / "out.txt";
+  const auto shell = [&](const char* script, std::chrono::seconds limit) {
+    return RunProgram({"/bin/sh", "-c", script}, {}, out, limit);
+  };
+  const auto exited = shell("exit 7", 60s);
+  EXPECT_EQ(exited.code, 7) << exited.failure;
+  EXPECT_EQ(exited.failure, "");
+  const auto killed = shell("kill -KILL $$", 60s);
+  EXPECT_FALSE(killed.code.has_value());
+  EXPECT_EQ(killed.failure, "/bin/sh ended by signal " + std::to_string(SIGKILL));
+  // With exec the sleep replaces the shell, so the kill leaves no orphan behind.
+  const auto late = shell("exec sleep 60", 0s);
+  EXPECT_FALSE(late.code.has_value());
+  EXPECT_EQ(late.failure, "/bin/sh still running after 0 s");
+  const std::string missing = dir.String() + "/missing";
+  const auto absent = RunProgram({missing}, {}, out, 60s);
+  EXPECT_FALSE(absent.code.has_value());
+  EXPECT_TRUE(absent.failure.starts_with(missing + " not started: ")) << absent.failure;
 }
 
 TEST(KalvimoProgramTest, VersionData) {
@@ -96,7 +135,7 @@
   void SetUp() override { server.Start(); }
   void TearDown() override { server.Stop(); }
 
-  std::optional<int> Kalvimo(std::vector<std::string> args) {
+  RunResult Kalvimo(std::vector<std::string> args) {
     // The path goes in front as argv[0], which RunProgram also uses as the file to start.
     args.insert(args.begin(), KALVIMO_PATH);
     // Settings, state and registry all point into the temporary folder, so the run neither reads
@@ -116,10 +155,10 @@
 
 TEST_F(KalvimoScriptTest, RunsTheStepsPrintsTheConsolesAndSavesAPicture) {
   const std::string picture = dir.String() + "/window.png";
-  const auto code = Kalvimo({"--script", "open,firmware,xreport", "--picture", picture});
-  // An empty result must stop the test here, since the code is dereferenced next.
-  ASSERT_TRUE(code.has_value()) << "still running:\n" << Output();
-  EXPECT_EQ(*code, 0) << Output();
+  const auto run = Kalvimo({"--script", "open,firmware,xreport", "--picture", picture});
+  // A missing code must stop the test here, since it is dereferenced next.
+  ASSERT_TRUE(run.code.has_value()) << run.failure << ":\n" << Output();
+  EXPECT_EQ(*run.code, 0) << Output();
   const std::string out = Output();
   for (const char* text :
        {"== TermInfoList ==\nОткрытие соединения...\nВыполнение команды завершено успешно.\n"
@@ -141,9 +180,9 @@
 }
 
 TEST_F(KalvimoScriptTest, AnUnknownStepIsAnError) {
-  const auto code = Kalvimo({"--script", "open,bogus"});
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 2);
+  const auto run = Kalvimo({"--script", "open,bogus"});
+  ASSERT_TRUE(run.code.has_value()) << run.failure << ":\n" << Output();
+  EXPECT_EQ(*run.code, 2);
   EXPECT_NE(Output().find("kalvimo: unknown step \"bogus\""), std::string::npos) << Output();
   // The valid "open" comes before the unknown step, yet the register received nothing: the whole
   // script is checked before its first step runs.
